The tests that expect CopyZone to fail can pass for the wrong reason. The zone past the screen crosses the right and bottom edges together, so a desktop that forgot one of them would go unnoticed, and that test never tries the left or top edge. The stopped-desktop test never sees its desktop work first, and ignores what the failed copy leaves in the capture. Please make these tests pin each edge by a single pixel, cover turned copies and an attached desktop, including a stopped one, and confirm that zones flush with the edges still copy correctly.

The contract I want these tests to hold has two halves. X11Desktop says that CopyZone also fails when the zone reaches past the root window, and Desktop says that a failed copy leaves `capture` untouched. The present tests touch both halves, but they do so in a way that lets several plausible mistakes through. The fault lies in the logic of the tests, and I have no reason to think that the backend itself is wrong.

The clearest case is the zone past the screen. It runs from `root.Right - 100` to `root.Right + 100` and from `root.Bottom - 50` to `root.Bottom + 50`, so it crosses two edges at once. If the bounds check in the backend lost its comparison with the bottom edge, the comparison with the right edge would still reject this zone. The reverse holds as well. The test therefore shows that at least one of the two comparisons exists, but not which one.

Take a root of 1280 by 800 as an example. The present zone is then {1180, 750, 1380, 850}. A desktop that only compares 1380 with 1280 returns false, and the test passes although the bottom edge is never looked at. With a zone of {1080, 701, 1280, 801}, the right side is exactly on the edge and only the bottom is one pixel too far. The same faulty desktop would accept that zone, or would fail later for another reason, and the missing comparison gets a real chance to show.

The left and top edges are not tried in that test at all. A negative `Left` or `Top` is a different comparison from an excessive `Right` or `Bottom`, and it is easy to forget because the root starts at (0, 0). So I want four zones that each cross a single edge, and I keep the existing zone that crosses two edges by a wide margin.

I let each of the four zones overreach by exactly one pixel. An overreach of 100 pixels cannot distinguish `>` from an off-by-one version of the same comparison, while one pixel can. The opposite mistake, rejecting a zone that merely touches an edge, needs the counterpart: the two unshifted zones, flush with the top-left and the bottom-right corner, must still be copied. TRect treats right and bottom as exclusive, so a zone whose `Right` equals `root.Right` is entirely on the screen.

For those flush zones a returned true is not enough, because a copy could succeed and still deliver the wrong pixels. I put the pattern under both corners and compare every pixel with `PatternOf(zone)`. The comparison goes through `CopyUntil`, since the windows have only just been mapped and the other positive tests poll in the same way. The small copy of {0, 0, 16, 16} at the end stays as it is.

The stopped desktop has another weakness. The test calls Stop twice and then expects Copy and CursorPos to fail, but it never sees either of them succeed. If CursorPos always returned false on this display, the test would pass without saying anything about Stop. I therefore require one successful copy and one successful cursor query before the stop. These are assertions rather than expectations, because the later checks mean nothing without them.

The same test also passes a `capture` to Copy and never looks at it afterwards. A stopped desktop that cleared the bitmap and then returned false would pass today. Suppose the 8 by 8 capture held 0x5A in every byte before the call. After such a faulty copy all 64 pixels would differ from 0x5A5A5A5A, whereas a correct failure gives a count of 0. That is the comparison that the test past the screen already makes, and it belongs here too.

Because several tests now need the same sequence, I put it into the fixture as `ExpectCopyFails`: fill a capture of the zone's size with 0x5A, expect CopyZone to return false, and expect no pixel to differ. Calling `Copy` would not do, because it fixes the destination points for a straight copy, and I want to choose them. One overload therefore takes the points, and a shorter one supplies the straight copy. The helper reports the zone's coordinates through SCOPED_TRACE, so a failure among the five calls in one test can be attributed to its zone.

I considered a second parameterized suite that combines every mode with every edge. It would give each edge its own test name, but it would also need a table, a tuple parameter and another instantiation for five calls. The existing test already runs once for each entry of its mode table, so a plain sequence of calls inside it covers the same ground with less machinery. The trace makes up for the missing names.

Turned copies deserve the check as well, because the destination points may lead through different code than a straight copy, and a backend could prepare the capture before it knows that the read has failed. In the operations test I move the zone until its right side is one pixel past the screen and pass the same `op.points`. In the quarter turn of the wide zone I do the same at the bottom edge with `turn`. Both checks come after the successful copy, so a desktop that has just delivered pixels must still refuse cleanly.

The attached desktop runs on a connection that belongs to somebody else, so a refused zone there must neither harm the connection nor leave the desktop unusable. I add an overreaching zone to that test, followed by another copy of the good zone with its pixels compared. The existing checks on `lender` then follow. I do not call Stop inside this block, because the test currently shows that destroying the desktop alone leaves the connection open, and that must remain tested.

A stopped attached desktop therefore gets a test of its own. It is the sharper version of the stop case: a desktop with its own connection may fail simply because that connection is closed, while a borrowed connection still answers. Only the desktop itself can refuse here. The header promises that after Stop every query fails, so I expect both the copy and CursorPos to fail. Finally I synchronise `lender` and check that it is still usable. The desktop is declared after `lender`, so it is destroyed first.

Everything I expect rests on what the headers state: failure past the root window, an untouched capture, failing queries after Stop, and a borrowed connection that is never closed. I leave the wording of messages on stderr and the state of UsesShm after Stop alone, since nothing there promises a particular value. No existing check becomes weaker. The one literal zone that disappears from the stop test is replaced by a named zone with the same coordinates, and the double call to Stop remains.

@@ -104,6 +104,27 @@
     return WaitUntil([&] { return Copy(desktop, zone, capture) && done(); });
   }
 
+  // Expects the copy of `zone` through `points` to fail and to leave every pixel of a capture
+  // of the zone's size as it was.
+  static void ExpectCopyFails(Desktop& desktop, const TRect& zone, const TPoint (&points)[3]) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone.Left << ", " << zone.Top << ", "
+                                      << zone.Right << ", " << zone.Bottom);
+    TBitmap capture(zone.Width(), zone.Height(), pf32bit);
+    std::memset(capture.Bits(), 0x5A, capture.RowBytes() * static_cast<std::size_t>(zone.Height()));
+    EXPECT_FALSE(desktop.CopyZone(zone, points, capture));
+    EXPECT_EQ(Differences(capture, [](int, int) { return 0x5A5A5A5Au; }), 0);
+  }
+
+  // The same for the unchanged copy.
+  static void ExpectCopyFails(Desktop& desktop, const TRect& zone) {
+    const TPoint copy[3] = {{0, 0}, {zone.Width(), 0}, {0, zone.Height()}};
+    ExpectCopyFails(desktop, zone, copy);
+  }
+
+  static TRect Moved(const TRect& zone, int dx, int dy) {
+    return {zone.Left + dx, zone.Top + dy, zone.Right + dx, zone.Bottom + dy};
+  }
+
   static auto PatternOf(const TRect& zone) {
     return [zone](int x, int y) { return Pattern(zone.Left + x, zone.Top + y); };
   }
@@ -130,12 +151,25 @@
   auto desktop = OpenDesktop(GetParam().options);
   ASSERT_TRUE(desktop);
   const TRect root = client_->RootRect();
-  const TRect zone{root.Right - 100, root.Bottom - 50, root.Right + 100, root.Bottom + 50};
-  TBitmap capture(zone.Width(), zone.Height(), pf32bit);
-  std::memset(capture.Bits(), 0x5A, capture.RowBytes() * static_cast<std::size_t>(zone.Height()));
-  const TPoint copy[3] = {{0, 0}, {zone.Width(), 0}, {0, zone.Height()}};
-  EXPECT_FALSE(desktop->CopyZone(zone, copy, capture));
-  EXPECT_EQ(Differences(capture, [](int, int) { return 0x5A5A5A5Au; }), 0);
+  // Each touches two edges of the screen without passing them.
+  const TRect topLeft{0, 0, 200, 100};
+  const TRect bottomRight{root.Right - 200, root.Bottom - 100, root.Right, root.Bottom};
+  ShowPattern(topLeft);
+  ShowPattern(bottomRight);
+  // One pixel past a single edge: no other edge can be the reason for the failure.
+  ExpectCopyFails(*desktop, Moved(topLeft, -1, 0));
+  ExpectCopyFails(*desktop, Moved(topLeft, 0, -1));
+  ExpectCopyFails(*desktop, Moved(bottomRight, 1, 0));
+  ExpectCopyFails(*desktop, Moved(bottomRight, 0, 1));
+  // Well past two edges at once.
+  ExpectCopyFails(*desktop,
+                  {root.Right - 100, root.Bottom - 50, root.Right + 100, root.Bottom + 50});
+  // Up to the edges the zone is copied.
+  TBitmap capture;
+  for (const TRect& zone : {topLeft, bottomRight}) {
+    EXPECT_TRUE(CopyUntil(*desktop, zone, capture,
+                          [&] { return Differences(capture, PatternOf(zone)) == 0; }));
+  }
   // The desktop still works afterwards.
   TBitmap small;
   EXPECT_TRUE(Copy(*desktop, {0, 0, 16, 16}, small));
@@ -387,6 +421,9 @@
     return desktop->CopyZone(zone, op.points, capture) && Differences(capture, expected) == 0;
   }));
   EXPECT_EQ(Differences(capture, expected), 0);
+  // One pixel past the right edge the same operation fails.
+  const int right = client_->RootRect().Right - zone.Right + 1;
+  ExpectCopyFails(*desktop, Moved(zone, right, 0), op.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11Operations, ::testing::ValuesIn(kOperations),
@@ -407,6 +444,9 @@
     return true;
   };
   EXPECT_TRUE(WaitUntil([&] { return desktop->CopyZone(zone, turn, capture) && column(); }));
+  // One pixel past the bottom edge the same turn fails.
+  const int down = client_->RootRect().Bottom - zone.Bottom + 1;
+  ExpectCopyFails(*desktop, Moved(zone, 0, down), turn);
 }
 
 // On a connection that the caller keeps: it reads like its own, and stays open afterwards.
@@ -421,6 +461,11 @@
     TBitmap capture;
     EXPECT_TRUE(CopyUntil(*desktop, zone, capture,
                           [&] { return Differences(capture, PatternOf(zone)) == 0; }));
+    // A zone that it refuses costs neither the desktop nor the lender the connection.
+    const int down = client_->RootRect().Bottom - zone.Bottom + 1;
+    ExpectCopyFails(*desktop, Moved(zone, 0, down));
+    EXPECT_TRUE(Copy(*desktop, zone, capture));
+    EXPECT_EQ(Differences(capture, PatternOf(zone)), 0);
   }
   EXPECT_TRUE(lender.Ok());
   xcb_window_t parent;
@@ -430,14 +475,38 @@
 TEST_F(X11Capture, AStoppedDesktopReadsNothingAndStopsTwice) {
   auto desktop = OpenDesktop({true, true});
   ASSERT_TRUE(desktop);
+  // Both queries must work first, or their failure below would say nothing about Stop.
+  const TRect zone{0, 0, 8, 8};
+  TBitmap capture;
+  TPoint cursor;
+  ASSERT_TRUE(Copy(*desktop, zone, capture));
+  ASSERT_TRUE(desktop->CursorPos(cursor));
   desktop->Stop();
   desktop->Stop();
-  TBitmap capture;
-  TPoint cursor;
-  EXPECT_FALSE(Copy(*desktop, {0, 0, 8, 8}, capture));
+  ExpectCopyFails(*desktop, zone);
   EXPECT_FALSE(desktop->CursorPos(cursor));
   EXPECT_FALSE(desktop->LeavesOutOwnWindows());
 }
 
+// The lender's connection still answers, so only the desktop itself can refuse the queries.
+TEST_F(X11Capture, AStoppedAttachedDesktopReadsNothingFromTheOpenConnection) {
+  TestClient lender(test::TestDisplayName());
+  ASSERT_TRUE(lender.Ok());
+  ShowPattern({0, 0, 300, 300});
+  const TRect zone{20, 30, 220, 130};
+  auto desktop = X11Desktop::Attach(lender.Connection(), 0);
+  ASSERT_TRUE(desktop);
+  TBitmap capture;
+  TPoint cursor;
+  ASSERT_TRUE(CopyUntil(*desktop, zone, capture,
+                        [&] { return Differences(capture, PatternOf(zone)) == 0; }));
+  ASSERT_TRUE(desktop->CursorPos(cursor));
+  desktop->Stop();
+  ExpectCopyFails(*desktop, zone);
+  EXPECT_FALSE(desktop->CursorPos(cursor));
+  lender.Sync();
+  EXPECT_TRUE(lender.Ok());
+}
+
 }  // namespace
 }  // namespace ombrix
